Whenever the list reports changed rows, the widest row is forgotten and the next question about it searches the whole list, even if one short row far from the widest got a new text. The view asks for the widest width before and after each change, so small updates of a long list pay for that search. A known widest row should stay known across changes, unless it was among the changed rows and none of them is now as wide as it was. Of equally wide rows the topmost should count, also after an insertion, which today keeps the old one.

Changed() measures the reported rows again and then sets stale_ without looking at the result. The next call of Widest() therefore runs std::max_element over all of widths_. The measuring is proportional to the number of changed rows, but the search is proportional to the length of the list, whatever the change was.

This matters because of how the class is used. The playlist view reads WidestWidth(), calls Changed(), and reads WidestWidth() again to see whether the width differs. A list holds up to 32,767 entries, so an update of a single row is followed by a pass over that many floats. If a command reports many rows one by one, the cost grows with the product of the two counts.

The information needed to avoid most of these searches is already at hand. When the widest row is known and lies outside the changed range, its width is untouched, and the only rows that can overtake it are the changed ones. When it lies inside the range, every unchanged row is at most as wide as the widest row was before. So if some changed row is now at least that wide, the new widest row is in the range. A full search is needed only when the widest row was in the range and all the changed rows are now narrower than its old width.

I considered recording the runner-up as well, which would also cover the case where the widest row shrinks. That needs more state in the class, and the runner-up itself gets lost as soon as it is promoted or shrinks, so a search would still be needed behind it. Comparing with the old width needs one local variable and no new member, and it covers the ordinary case of a change somewhere else in the list.

Ties need care. A search with std::max_element returns the first of several equally wide rows, so after every change today Widest() names the topmost one. If I skip the search, I have to reach the same row by comparison. The rule becomes that a row takes over when it is wider, or when it is equally wide and stands above the current one. I put this into a small helper, Outranks(), which also accepts -1 for no widest row.

Inserted() does not follow that rule today, because its test is a strict greater-than. Suppose the widest row stands at index 2 with a width of 120, and the newly inserted row 0 also measures 120. The present condition is false, so widest_ only moves along to 3, while a search would return 0. Today the next call of Changed() hides the difference by forcing a search. Once changes stop doing that, the answer would depend on the history of the list, so Inserted() has to use the same rule and give 0. This is the one result that a caller can see differ, and the width it reports is the same.

The topmost rule is also what makes the comparison inside the range correct. If widest_ is always the topmost of the widest rows, every row above it is strictly narrower. When the best changed row is exactly as wide as the old widest was, no unchanged row above the range can tie with it, so the topmost candidate in the range is the right answer. Taking rows out of the list cannot break this, because the order of the remaining rows stays the same.

Take widths of 50, 120 and 80 with row 1 known as the widest. If row 2 changes to 90, the present code sets stale_ and the next question compares all three rows to find row 1 again. With the new code the candidate is row 2, 90 does not outrank 120, and row 1 stays known. If row 0 changes to 120 instead, both ways answer row 0, the new one through the tie rule.

With the same starting widths, a change of row 1 to 130 leaves it the widest without a search, since 130 is not below the old 120. A change of row 1 to 70 makes the best changed width 70, which is below 120, so stale_ is set and the next call searches and finds row 2 with 80. The old width has to be read before the measuring loop overwrites it.

The present loop ignores reported rows beyond the end of widths_, and I keep that by limiting last to the final index first. If no row remains in the range, nothing was measured and the known widest row still holds, so the function returns. If stale_ is already set, there is nothing valid to compare with, and the pending search stays pending. The search in Widest() and the one over the changed range can share a helper that returns -1 for an empty range, which preserves the answer for an empty list.

A test should compare Widest() and WidestWidth() with a plain search over the same widths after each step, asking before each change so that the widest row is known. It should cover a change outside the widest row that stays below it, ties it from above, ties it from below and exceeds it. It should also cover the widest row growing and shrinking, a range that holds the widest row together with others, and an equally wide row inserted above it. The comment at the top of the file needs to describe the new behaviour too, since it says that only insertions update a known widest row at once.

@@ -1,8 +1,10 @@
 /*
  * Estimates how wide entries are drawn and tracks the widest row of a list. Row widths are
  * measured when rows arrive or change, so a row must already be in place when its insertion is
- * reported. Insertions update a known widest row at once; the other changes may only mark it
- * stale, and Widest() then searches on the next call.
+ * reported. Insertions and changes update a known widest row at once, except when the widest row
+ * is among the changed ones and none of them is as wide as it was. That case, a removal of the
+ * widest row and a reset mark it stale, and Widest() then searches on the next call. Of equally
+ * wide rows the topmost counts as the widest, whichever way it was found.
  */
 #include "RowWidths.h"
 
@@ -19,6 +21,24 @@
 
 constexpr uint64_t kOther = uint64_t{1} << 48;
 constexpr float kUnits = 64;
+
+// Whether `row` counts as the widest row rather than `widest` (-1: none so far): a wider row
+// does, and of two equally wide rows the upper one, as a search from the top would find it.
+bool Outranks(const std::vector<float>& widths, int row, int widest) {
+    if (widest < 0 || widths[row] > widths[widest]) {
+        return true;
+    }
+    return widths[row] == widths[widest] && row < widest;
+}
+
+// The topmost of the widest rows from `first` to `last`, -1 when the range is empty.
+int WidestIn(const std::vector<float>& widths, int first, int last) {
+    if (first > last) {
+        return -1;
+    }
+    const auto begin = widths.begin();
+    return static_cast<int>(std::max_element(begin + first, begin + last + 1) - begin);
+}
 
 } // namespace
 
@@ -63,7 +83,7 @@
     }
     for (int row = first; row <= last; ++row) {
         widths_[row] = measure_(row);
-        if (!stale_ && (widest_ < 0 || widths_[row] > widths_[widest_])) {
+        if (!stale_ && Outranks(widths_, row, widest_)) {
             widest_ = row;
         }
     }
@@ -80,16 +100,34 @@
 }
 
 void RowWidths::Changed(int first, int last) {
-    for (int row = first; row <= last && row < static_cast<int>(widths_.size()); ++row) {
+    last = std::min(last, static_cast<int>(widths_.size()) - 1);
+    const bool widestChanges = !stale_ && first <= widest_ && widest_ <= last;
+    const float before = widestChanges ? widths_[widest_] : 0.0F;
+    for (int row = first; row <= last; ++row) {
         widths_[row] = measure_(row);
     }
-    stale_ = true;
+    if (stale_ || first > last) {
+        return;
+    }
+    const int candidate = WidestIn(widths_, first, last);
+    if (!widestChanges) {
+        // The widest row kept its width, so only a changed row can take its place.
+        if (Outranks(widths_, candidate, widest_)) {
+            widest_ = candidate;
+        }
+    } else if (widths_[candidate] >= before) {
+        // No unchanged row is wider than `before`, and those above the old widest row are
+        // narrower, so the widest row is still among the changed ones.
+        widest_ = candidate;
+    } else {
+        // Any unchanged row may be the widest now: 120 pixels shrank to 70, another row has 80.
+        stale_ = true;
+    }
 }
 
 int RowWidths::Widest() const {
     if (stale_) {
-        const auto widest = std::max_element(widths_.begin(), widths_.end());
-        widest_ = widest == widths_.end() ? -1 : static_cast<int>(widest - widths_.begin());
+        widest_ = WidestIn(widths_, 0, static_cast<int>(widths_.size()) - 1);
         stale_ = false;
     }
     return widest_;
